The search in the journal's call view only selects one match at a time. In a long request or answer, the user cannot see where else the text occurs, how many matches there are, or which one is current. While a search text is entered, mark its matches in the shown text and put a number beside the search field: the total, preceded by the current match's position when one is selected, such as 2/5. Very frequent text may stop at 1000 marks, with a plus sign after the total. Marks and number must follow changes of the search text, the selection and the displayed text.

The call view has a search row made of `edJournalFind_` and two tool buttons, which step through `memJournalText_`. Typing in the field moves the cursor back to the start of the current match, so the match can grow with the text. What the user gets from this is a single selected match. Nothing in the row says whether it is the only one, and nothing in the text shows where the others are. For a request or answer with dozens of repeated member names, that means pressing the down arrow until the search wraps round, and then noticing that it did.

Two pieces of information are missing: the places of the other matches and their number. `QPlainTextEdit` already supports the first through `setExtraSelections`, which paints ranges without touching the document or the real cursor. Nothing the copy buttons take from the record is affected, and a selection made by hand stays the user's own. Qt draws the real selection over the extra ones, so the current match keeps its usual look and stands out from the amber marks.

I considered rewriting the document with character formats or attaching a syntax highlighter. Both are heavier, and the first modifies the document only to show something temporary. Extra selections fit better because replacing the list drops the previous marks. `MarkMatches` therefore builds a fresh list each time, and an empty search text simply produces an empty list, since `QTextDocument::find` returns a null cursor for it.

For the number, the existing status label looks tempting, but that line already carries messages such as the copy confirmation, and tests probably expect it to be empty after a successful search. A small label of its own, `lblJournalFindCount`, between the field and the arrows avoids competing for that space. It stays hidden while there is nothing to search for, so the row looks as it does today until someone types. The label can be a local in `BuildEntry`, owned by `tabJournalEntry_` and captured by the handlers, so the class needs no new member.

The marks depend on exactly two inputs: the search text and the displayed text. I connect one handler to `textChanged` of both widgets instead of calling the helper from each function that fills the view. Switching between request and answer, opening another call and a language change that refills the view then all go through the same route, and a later path that sets the text cannot forget the marks. `setExtraSelections` does not change the document, so the handler does not trigger itself.

The position within the total depends on a third input, the selection. Each step of the search moves it, so `selectionChanged` refreshes the number without searching the whole text again. `MatchCountText` compares the start and end of the current selection with those of each mark. When they agree, it puts the mark's position and a slash before the total; otherwise it gives just the total. A user who selects one of the marked places with the mouse also gets its position, which is sensible.

Take a shown text of "pin PIN pin" and the search "pin". Today the first word is selected and the row says nothing more. With the new lines all three words are marked, because the find without flags ignores letter case, and the label reads "1/3". The next step gives "2/3", then "3/3", and wrapping round returns to "1/3". For the search "xyz" there are no marks and the label reads "0". Clearing the field removes the marks and hides the label.

Frequent text needs a bound. The journal keeps up to a mebibyte of a body, and searching for a single letter could otherwise create hundreds of thousands of cursors on each keystroke. `kMaxMarkedMatches` stops at 1000, counted from the start of the text. To tell exactly 1000 matches from more, `MatchCountText` looks for one further match after the last mark, and only when the marks are full. With 1200 matches the label reads "1/1000+" at the first one. At the 1001st, which has no mark, it reads "1000+" while the match itself is still selected normally.

The marks are found from the start of the text and do not overlap. For a search of "aa" in "aaa" there is one mark, on the first two letters, while a backward step from the end can select the last two. The label then shows the plain total "1", because that selection is not one of the marks. I accept this: counting overlapping places would disagree with the forward steps, which are what people mostly use.

The order of the handlers deserves a look. The marking handler is connected before the existing typing handler, so when the search text changes the marks are already new by the time the typing handler selects a match, and the selection signal then counts against the right list. Where the selection does not move, the marking handler has already set the number itself. When new text is displayed, the old selection collapses, and an empty selection can never equal a match of at least one character.

The label holds only digits, a slash and a plus sign, so no new phrase has to enter the language packs. A bare "2/5" is poor for a screen reader, though, so its accessible name puts the search field's own accessible name in front. That name is set when the interface is translated, probably before the view is refilled, so it should come out in the current language; this still has to be checked. The label joins the style rule for the other small grey labels, which gives it the same colour and size.

A test should open a call, type a text that occurs several times, and check the number of `extraSelections()` on `memJournalText()` as well as the label's text, found by its object name. It should step forward until the wrap, switch from the request to the answer, and clear the field, expecting no marks and a hidden label. One case with 1000 matches and one with 1001 would pin the bound and the plus sign. The existing checks on the result of `FindInText` should hold, since nothing here changes which match it selects.

@@ -28,6 +28,7 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
@@ -171,10 +172,50 @@
   return combo;
 }
 
+// At most this many matches of the search text are marked, counted from the start of the text, so
+// a single letter sought in a large body does not hold up typing.
+constexpr int kMaxMarkedMatches = 1000;
+
+// Marks the matches of `sought` in `view` and drops the marks of an earlier search. An empty
+// `sought` has no matches. The marks are extra selections: the document and the cursor stay as
+// they are, and the current match is drawn over its mark.
+void MarkMatches(QPlainTextEdit* view, const QString& sought) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(QColor(0xff, 0xe0, 0x8a));
+  mark.cursor = view->document()->find(sought);
+  while (!mark.cursor.isNull() && marks.size() < kMaxMarkedMatches) {
+    marks.append(mark);
+    mark.cursor = view->document()->find(sought, mark.cursor);
+  }
+  view->setExtraSelections(marks);
+}
+
+// The number of matches MarkMatches marked: "5", or "2/5" when the second one is selected. A plus
+// sign follows the total when there are more matches than marks; empty when nothing is sought.
+QString MatchCountText(const QPlainTextEdit* view, const QString& sought) {
+  if (sought.isEmpty()) return {};
+  const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+  QString total = QString::number(marks.size());
+  if (marks.size() == kMaxMarkedMatches &&
+      !view->document()->find(sought, marks.last().cursor).isNull())
+    total += QLatin1Char('+');
+  const QTextCursor current = view->textCursor();
+  for (int i = 0; i < int(marks.size()); ++i) {
+    const QTextCursor& match = marks[i].cursor;
+    if (match.selectionStart() == current.selectionStart() &&
+        match.selectionEnd() == current.selectionEnd())
+      return QString::number(i + 1) + QLatin1Char('/') + total;
+  }
+  return total;
+}
+
 // Selectors match the object names given in BuildList and BuildEntry.
 const char* const kPageStyle = R"(
 #lbJournalList { background: white; border: 1px solid #e2e7ee; border-radius: 12px; outline: none; }
-#lblJournalCount, #lblJournalEntrySummary, #lblJournalCopy { color: #5b6877; font-size: 12px; }
+#lblJournalCount, #lblJournalEntrySummary, #lblJournalCopy, #lblJournalFindCount {
+  color: #5b6877; font-size: 12px;
+}
 #lblJournalEmpty { color: #5b6877; }
 #lblJournalEntryTitle { font-weight: bold; font-size: 15px; }
 #lblJournalEntryStatus { color: #1e8e3e; font-size: 12px; }
@@ -363,6 +404,10 @@
   edJournalFind_ = new QLineEdit(tabJournalEntry_);
   edJournalFind_->setObjectName(QStringLiteral("edJournalFind"));
   edJournalFind_->setClearButtonEnabled(true);
+  // The number of matches; hidden while nothing is sought.
+  auto* find_count = new QLabel(tabJournalEntry_);
+  find_count->setObjectName(QStringLiteral("lblJournalFindCount"));
+  find_count->hide();
   btnJournalFindPrevious_ = new QToolButton(tabJournalEntry_);
   btnJournalFindPrevious_->setObjectName(QStringLiteral("btnJournalFindPrevious"));
   btnJournalFindPrevious_->setText(QStringLiteral("↑"));
@@ -370,6 +415,7 @@
   btnJournalFindNext_->setObjectName(QStringLiteral("btnJournalFindNext"));
   btnJournalFindNext_->setText(QStringLiteral("↓"));
   find->addWidget(edJournalFind_, 1);
+  find->addWidget(find_count);
   find->addWidget(btnJournalFindPrevious_);
   find->addWidget(btnJournalFindNext_);
   layout->addLayout(find);
@@ -403,6 +449,22 @@
   layout->addWidget(lblJournalEntryStatus_);
 
   connect(grpJournalPart_, &QButtonGroup::idClicked, this, [this](int id) { ShowPart(id); });
+  const auto show_count = [this, find_count] {
+    const QString count = MatchCountText(memJournalText_, edJournalFind_->text());
+    find_count->setText(count);
+    // A bare number says little when spoken, so the search field's name goes before it.
+    find_count->setAccessibleName(edJournalFind_->accessibleName() + QStringLiteral(": ") + count);
+    find_count->setVisible(!count.isEmpty());
+  };
+  const auto mark_matches = [this, show_count] {
+    MarkMatches(memJournalText_, edJournalFind_->text());
+    show_count();
+  };
+  // The marks follow the shown text and the search text. The count also follows the selection,
+  // which each step of the search moves.
+  connect(memJournalText_, &QPlainTextEdit::textChanged, this, mark_matches);
+  connect(edJournalFind_, &QLineEdit::textChanged, this, mark_matches);
+  connect(memJournalText_, &QPlainTextEdit::selectionChanged, this, show_count);
   // While typing, the cursor goes back to the start of the current match before searching, so the
   // match grows with the text instead of jumping to the next one.
   connect(edJournalFind_, &QLineEdit::textChanged, this, [this] {
